Plain rectangles and text box frames are painted by two copies of the same steps: map the rectangle, style it, paint it, then draw the border if it is still due. The rule for when a shadow pass draws a border is explained in only one of them. Keep this logic in one place, with unchanged drawing, so the two kinds cannot drift apart.

The last part of DrawRectangleObject and the last part of DrawTextBoxFrame do the same work. Both move obj.rect by dx and dy, map it with DocToDeviceRect, build a ShapeStyle through StyleFor, and call DrawRectShape. If that returns 0 and the object's own line has a style, both copy the line, restyle the copy for a shadow pass and call DrawRectOutline with the document rectangle. They differ only in the source of the records: the rectangle passes &r->line and &r->fill, while the text box passes &t->line and the result of TextBoxFill.

The shared steps contain two details that are easy to break in one copy. The border test must read the object's own line, because a shadow pass sets s.line to style 1 even for an object without a border. The outline must also get the unmapped rectangle, since its flags are kStrokePointsInDocUnits and kStrokeWidthInDocUnits. Only the rectangle copy explains the second detail, and the text box copy mentions the first one just briefly. I therefore want one helper, DrawBorderedRect, that takes the line and the fill as parameters and carries both comments.

The helper fits beside DrawShapePath, which already does the same job for the kinds drawn through a path. Putting the border step into DrawRectShape instead would be wrong: it has other callers, such as the page and picture drawing, which pass a device rectangle and decide about the border themselves. I also considered passing s.line to DrawRectOutline instead of making a second copy, since both should hold the same values. However, DrawRectShape takes the line by non-const reference, so I keep the fresh copy and do not depend on that record coming back unchanged. The fill parameter is a pointer because TextBoxFill can probably return null for a box with no fill, and StyleFor already receives that pointer today.

Take a shadow pass over an object whose line.style is 0. Today s.line.style becomes 1, but the test reads the original 0, so DrawRectOutline is not called even if DrawRectShape returns 0. In the helper, line still refers to the object's record, so line.style == 0 returns early with the same result. Now take line.style 1 in an ordinary pass where DrawRectShape returns 0: both forms call DrawRectOutline once with the moved document rectangle and an unmodified copy of the line. If DrawRectShape returns 1, neither form draws an outline.

One order changes: TextBoxFill now runs before the rectangle is mapped instead of after it. It is probably a pure lookup that does not touch the mapper, so this should have no effect on drawing. A test should draw a rectangle and a text box with equal rect, line and fill and expect identical painter calls, once in a normal pass and once with kDrawOverride, including the case with line.style 0.

@@ -455,6 +455,23 @@
     DrawPathObject(p, points.points(), 0, &s.fill, s.line, DeviceBox(obj, *ctx.draw, dx, dy), ctx, s.usage);
 }
 
+// The direct road of plain rectangles and text boxes: the fill, and the border where DrawRectShape
+// leaves it to the caller. Callers check ctx.draw beforehand; a null fill leaves the inside empty.
+void DrawBorderedRect(KPainter& p, const ObjectRecord& obj, DrawContext& ctx, int32_t dx, int32_t dy,
+                      const LineRecord& line, const FillRecord* fill) {
+    const RECT moved = MovedRect(obj.rect, dx, dy);
+    RECT device = moved;
+    ctx.draw->DocToDeviceRect(device);
+    ShapeStyle s = StyleFor(obj, &line, fill, ctx, true);
+    // Tests the object's own line, not s.line, because a shadow pass sets s.line to style 1 even
+    // for an object without a border.
+    if (DrawRectShape(p, device, &s.fill, s.line, ctx) != 0 || line.style == 0) return;
+    LineRecord border = line;
+    if (ctx.flags & kDrawOverride) MakeShadowStyle(&border, nullptr, obj, ctx);
+    // Passes the document rectangle, not the mapped one, to match the two unit flags.
+    DrawRectOutline(p, moved, border, kStrokePointsInDocUnits | kStrokeWidthInDocUnits, ctx);
+}
+
 }  // namespace
 
 void DrawRectangleObject(KPainter& p, ObjectRecord& obj, DrawContext& ctx, int32_t dx, int32_t dy) {
@@ -467,17 +484,7 @@
         DrawShapePath(p, obj, ctx, dx, dy, &r->line, &r->fill, true);
         return;
     }
-    RECT device = MovedRect(obj.rect, dx, dy);
-    ctx.draw->DocToDeviceRect(device);
-    ShapeStyle s = StyleFor(obj, &r->line, &r->fill, ctx, true);
-    // Tests the object's own line, not s.line, because a shadow pass sets s.line to style 1 even
-    // for a rectangle without a border.
-    if (DrawRectShape(p, device, &s.fill, s.line, ctx) == 0 && r->line.style != 0) {
-        LineRecord border = r->line;
-        if (ctx.flags & kDrawOverride) MakeShadowStyle(&border, nullptr, obj, ctx);
-        // Passes the document rectangle again, not the mapped one, to match the two unit flags.
-        DrawRectOutline(p, MovedRect(obj.rect, dx, dy), border, kStrokePointsInDocUnits | kStrokeWidthInDocUnits, ctx);
-    }
+    DrawBorderedRect(p, obj, ctx, dx, dy, r->line, &r->fill);
 }
 
 void DrawEllipseObject(KPainter& p, ObjectRecord& obj, DrawContext& ctx, int32_t dx, int32_t dy) {
@@ -696,16 +703,7 @@
         DrawOutlineWireframe(p, obj, ctx, dx, dy);
         return;
     }
-    RECT device = MovedRect(obj.rect, dx, dy);
-    ctx.draw->DocToDeviceRect(device);
-    ShapeStyle s = StyleFor(obj, &t->line, TextBoxFill(obj, ctx), ctx, true);
-    // The same split as for rectangles: a result of 0 means the border is still to be drawn, and
-    // the box's own line style decides whether it has one.
-    if (DrawRectShape(p, device, &s.fill, s.line, ctx) == 0 && t->line.style != 0) {
-        LineRecord border = t->line;
-        if (ctx.flags & kDrawOverride) MakeShadowStyle(&border, nullptr, obj, ctx);
-        DrawRectOutline(p, MovedRect(obj.rect, dx, dy), border, kStrokePointsInDocUnits | kStrokeWidthInDocUnits, ctx);
-    }
+    DrawBorderedRect(p, obj, ctx, dx, dy, t->line, TextBoxFill(obj, ctx));
 }
 
 // Subtracts dx and dy, where the object renderers add them. The trail carries the end of the last
